Pressing Enter in the access-point form's text fields does nothing today, so a user who has just typed must reach for the OK button. Let Enter carry the user through the name and password and then submit the form, without stopping at the password when no encryption is picked.

The constructor connects only the `clicked` signals of the two buttons, to `confirm` and `cancel`. Nothing listens to `returnPressed` of `apName_` or `apPassword_`. `APSettingView` is a plain `QWidget`, and the default-button handling that makes Enter work in a form belongs to `QDialog`. A user who finishes typing a password and presses Enter therefore gets no reaction.

The password is the last thing to enter, so Enter there should do what OK does. I connect its `returnPressed` straight to `confirm`, the slot that OK already uses, so the keyboard gets the same address check, busy time and alerts as the mouse. Sending on Enter from the name as well would be simpler, but with encryption picked it would often submit before the user has looked at the password. In that case Enter in the name moves the focus to `apPassword_` instead. When the picker stands on `kNoEncryptionRow`, the password has no purpose, so Enter in the name confirms at once. The picker is read when the key is pressed, so a choice changed after the form opened counts.

Take the name "Office" with picker row 0: Enter does nothing at present, and will call `confirm`. With row 1, the first Enter moves the focus to the password and sends nothing, and a second Enter calls `confirm`. I pass `Qt::TabFocusReason` so that arriving by Enter behaves like arriving by Tab, which normally selects the existing text. `returnPressed` covers both the main Enter key and the keypad one. It also leaves the picker's own key handling alone, which a shortcut on the whole form might disturb.

A test should press Enter in the name on both picker rows and check that row 0 sends one command, while row 1 sends none and focuses the password. It should then press Enter in the password and expect one command. The bad-address alert should appear from the keyboard too. `QLineEdit` lets the key event travel on to its parents, so it still has to be checked that the surrounding window does not act on Enter itself. It probably does not. The comment at the top describes what OK and Cancel do, so it should describe Enter as well.

@@ -5,6 +5,8 @@
  * addressFault and, on a fault, stops with an error alert. Otherwise it writes the fields into a
  * copy of the model's record, stores it, and sends it with setAPInfo while the window is busy,
  * reporting the answer in an alert. Cancel asks the model to hide the network-setting pane.
+ * Enter in the password field does what OK does. Enter in the name field goes on to the password,
+ * or does what OK does when no encryption is picked.
  */
 #include "monitor_app/ap_setting_view.h"
 
@@ -59,6 +61,18 @@
 
   connect(ok, &QPushButton::clicked, this, &APSettingView::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &APSettingView::cancel);
+
+  // The form is a plain widget, not a dialog, so no default button answers Enter in its fields.
+  connect(apPassword_, &QLineEdit::returnPressed, this, &APSettingView::confirm);
+  connect(apName_, &QLineEdit::returnPressed, this, [this] {
+    // An open hot spot needs no password: the name is then the last field to fill.
+    if (encryption_->currentIndex() == kNoEncryptionRow) {
+      confirm();
+      return;
+    }
+    // As Tab would bring the user there.
+    apPassword_->setFocus(Qt::TabFocusReason);
+  });
 }
 
 void APSettingView::confirm() {
